When a server answers 503, the HTML fetch repeats its request immediately, even if the answer carries a Retry-After header saying when to come back. The configured retries are then used up within moments, and the page fails although the server named a time at which it expects to be ready.

Please make the fetch respect Retry-After between busy retries, both as a number of seconds and as an HTTP date. One pause should last 30 seconds at most, and stopping the fetch must end it promptly. Without a usable header, retries should stay immediate.

The retry decision in Run is a single line: when the status is not 503, or when the incremented retries exceeds w_.retry_count, the function returns. Otherwise the loop goes round again. At the top of the next pass there is only a check whether s_.stop is set, so the next request goes out as soon as the busy answer has been read. No line between the 503 and the next pass looks at what the server said about timing.

That makes retry_count much weaker than it looks. Suppose retry_count is 2 and the server answers 503 with "Retry-After: 5". Under the present lines three requests go out back to back, all three meet the same overloaded server, and the job ends with FetchResult::kStatus and the 503 text. With the pause, the second request goes out 5 seconds after the first answer and the third one 5 seconds after the second answer, if that one repeats the header. A server that recovers in the time it named is then reached within the same retry count.

Retry-After has two legal forms, a count of seconds and an HTTP date, and both have to work. For the count I accept a value made of digits only. strtoll saturates when the number is too large, which is harmless because the result is limited afterwards. For the date, engine::inet::ParseHttpDate already reads the HTTP date forms and answers nullopt for anything else, so I need no date parser of my own. I test for digits first, so that a bare number never reaches the date parser.

A date has to be measured from some "now". The obvious choice is this machine's clock, but if that clock is ten minutes slow, a ten-second request turns into a pause at the limit, and if it is fast, the pause vanishes. The answer normally carries its own Date header, written by the same server, so I take the difference between the two headers. With Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:47 GMT" the pause is 10 seconds, whatever the local clock says. Only when Date is missing or unreadable does std::time serve as the fallback.

The pause needs an upper limit. A server in maintenance may well send "Retry-After: 3600", and a worker that sits silent for an hour looks like a hang. The alternative is to give up when the wish is too long, but that would make fewer attempts than retry_count grants today. I therefore clamp to kMaxRetryPause, 30 seconds, and still make the attempt: 3600 becomes 30. The same clamp turns a date already in the past into zero.

The wait must not get in the way of stopping. A plain sleep is out of the question, because StopFetch waits only kStopWait, 3000 milliseconds, before it abandons the worker. The stop event is the right thing to wait on: Event::Wait answers true once the event is set and false on a time-out. I replace the IsSet check at the top of the loop with s_.stop.Wait(pause), so one condition covers both a stop that is already set and one that arrives during the pause. The event is manual-reset, so waiting on it does not consume it. On the first pass the pause is zero and the condition amounts to the old check.

I put the wait at the top of the next pass and not right after the 503, although the latter would read more directly. The request of the busy answer should be gone by the time the next pass begins, so it is not kept open for up to half a minute. The pause is worked out while that request still exists, because its headers are needed. It is computed after the retry check, so the last failed attempt returns without any delay.

The variable pause lives beside the inner loop and is assigned after each retried 503. If the first busy answer says 5 seconds and the second one has no header, the second pause is zero and not a leftover 5. A stop during the pause gives FetchResult::kStopped through the existing branch. That branch sets only the result, so the busy text stays in error_text, as it already does when a stop is seen there between two attempts today. I leave that alone.

Compatibility is simple to state. An answer without Retry-After, or with one that is neither a number nor a date, gives a zero pause and the same immediate retry as now. The text and result of a final 503 do not change. What a caller can notice is that a fetch may take longer when the server asks for it.

Tests should pin down four things with a local server. A 503 with "Retry-After: 1" followed by a 200 must succeed, with the second request at least a second after the first answer. The same must hold for a date one second after the answer's Date, with both dates years in the past, which proves that the local clock is not used. A 503 without the header must still be retried without delay. Finally, StopFetch during a long pause must return well before its 3000 milliseconds are over.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -50,6 +54,8 @@
 
 constexpr size_t kChunkBytes = 2048;
 constexpr auto kStopWait = std::chrono::milliseconds(3000);
+// The longest pause before a busy server is asked again, whatever its Retry-After says.
+constexpr auto kMaxRetryPause = std::chrono::seconds(30);
 
 const char kNotHttpText[] = "指定されたURLはHTTPサービスではありません";
 const char kBadUrlText[] = "指定されたURLが異常です";
@@ -152,6 +158,30 @@
     const size_t last = challenge.rfind('"');
     if (first == std::string::npos || first == last) return host;
     return challenge.substr(first + 1, last - first - 1) + " (" + host + ")";
+}
+
+// The seconds a Retry-After value asks to wait: a plain count, or an HTTP date. The date is
+// measured from the answer's own Date, so that a wrong clock on either side does no harm;
+// from this machine's clock when the answer has none. nullopt when the value is neither.
+std::optional<int64_t> RetryAfterSeconds(const std::string& value,
+                                         const std::string& answer_date) {
+    if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
+        return std::strtoll(value.c_str(), nullptr, 10);  // too large a count saturates
+    }
+    const std::optional<int64_t> until = engine::inet::ParseHttpDate(value);
+    if (!until) return std::nullopt;
+    const std::optional<int64_t> sent = engine::inet::ParseHttpDate(answer_date);
+    return *until - sent.value_or(static_cast<int64_t>(std::time(nullptr)));
+}
+
+// How long to wait after a busy answer before asking again: what its Retry-After asks for,
+// at most kMaxRetryPause; zero when it names no usable time or one already past.
+std::chrono::milliseconds RetryPause(const engine::inet::HttpRequest& request) {
+    const std::optional<std::string> value = request.Header("Retry-After");
+    if (!value) return std::chrono::milliseconds::zero();
+    const int64_t seconds =
+        RetryAfterSeconds(*value, request.Header("Date").value_or("")).value_or(0);
+    return std::chrono::seconds(std::clamp<int64_t>(seconds, 0, kMaxRetryPause.count()));
 }
 
 // The open request, where abandonment finds it to abort it. Declared after the request,
@@ -193,8 +223,10 @@
                 Fail(FetchResult::kConnectFailed, HttpErrorText(error.detail));
                 return;
             }
+            // What a busy server asked for before the next request; a stop ends it at once.
+            auto pause = std::chrono::milliseconds::zero();
             for (int retries = 0;;) {
-                if (s_.stop.IsSet()) {
+                if (s_.stop.Wait(pause)) {
                     w_.result = FetchResult::kStopped;
                     return;
                 }
@@ -220,6 +252,7 @@
                 }
                 Fail(FetchResult::kStatus, FetchStatusText(status));
                 if (status != 503 || ++retries > w_.retry_count) return;
+                pause = RetryPause(*request);
             }
         }
     }
